Give the AVX2 kernels a dedicated route for the shortest transform they handle, 32 real samples (16 complex values). Today that size takes the same general route as every longer one: the last radix-4 stage transposes its results back into groups, they are written to memory, and a separate reordering pass then reads them again to put them in bit-reversed places. All 16 values fit in four registers, so for this size the reordering should cost no extra pass, forward and inverse. Spectra, scaling and packing must stay as they are, for data on or off a 32-byte boundary.

The entry points `forwardAvx2` and `inverseAvx2` look at one thing only, whether the data starts on a 32-byte boundary. They then call `forwardTransform` or `inverseTransform` with the matching register access. The size in `layout` plays no part in that choice, so 16 complex values take the same route as many thousands.

That route is designed for arrays much larger than the register file. It runs the butterflies first, leaves their results in bit-reversed order in memory, and then calls `bitReverse` as a separate pass. For 16 complex values there is a single block that is its own partner, so that pass loads the same values twice and stores them twice. On a long transform such overhead hardly counts, but here it is added to only two radix-4 stages.

The waste begins in `lastRadix4`. It transposes the four registers so that value k of every group sits in register k, runs the butterflies across the registers, and transposes again to put each group back in its own register. The general code needs that second transpose, because it stores consecutive groups and reorders them later. When the reordering follows at once, the second transpose undoes a layout that is already almost the final one.

The index arithmetic shows why. Result k of group g sits at position 4g + k, and reversing those four bits gives 4 rev(k) + rev(g), where rev reverses two bits and maps 0, 1, 2, 3 to 0, 2, 1, 3. Before the second transpose, register k holds exactly the results that share one rev(k), so it is a whole output row. Only the lane order inside the register is still wrong, since lane g should be lane rev(g).

A lane permutation on each register would fix that, but it isn't needed. If the groups enter the first transpose in the order 0, 2, 1, 3, the lanes come out already reversed. I therefore load the four rows into `x` in that order and pass `x[0], x[2], x[1], x[3]` to `radix4Butterfly`, so the span-16 stage still sees its quarters in natural order. Afterwards `x[0]`, `x[2]`, `x[1]` and `x[3]` go to offsets 0, 4, 8 and 12.

To get at the column layout I split `lastRadix4` in two. `lastRadix4Columns` does the first transpose, the butterflies and the optional conjugation. `lastRadix4` calls it and then transposes back, so it keeps its name, its signature and its results for the general code. Conjugation now comes before the second transpose instead of after it. It only flips the sign of each imaginary part, and a transpose only moves whole complex values, so the order of the two makes no difference.

Two results show the mapping. Result 1 of group 0 is at position 1; the present route stores it at `z[1]`, and the reordering moves it to `z[8]`. In the new route it is lane 0 of `x[1]`, which is stored at `z + 8`. Result 3 of group 1 is at position 7, binary 0111, whose reversal is 14. Group 1 now enters the transpose as row 2, so this result is in lane 2 of `x[3]`, and the store at `z + 12` puts it at `z[14]`.

The rest of the real transform stays as it is, in `forward16` and `inverse16`. Both call `splitPairScalar` and `splitPairs<Avx2>` with the arguments that the general templates use. The inverse scale is 2/n there, which for n = 32 is 0.0625, so I write it as 1/16, a value a float holds exactly. This repeats a few lines of the shared templates. The alternative is a hook in the shared body, but the portable kernels are compiled from that body too, and a four-lane shortcut means nothing to them.

I also considered specialising the reordering alone for this size. That would remove the repeated loads and stores of the self-paired block, but it would keep the second transpose and the trip through memory between the two steps. Joining the last stage to the reordering removes both, and it takes little more code. Longer sizes keep their present route, because their results no longer fit in four registers and the argument above doesn't carry over to them.

Alignment still matters, so `orderedTransform16` takes the register access as its template parameter `C`, just as the general route does. Data on a 32-byte boundary uses `Avx2`, and other data uses `Avx2Halves`, which loads and stores in 16-byte halves. All four loads finish before the first store, so working in place is safe. The twiddles come from `layout.radix4[4]`, the span-16 arrays that the general route reads for this size as well. The entry points test `layout.N == 16` with a literal, since the routine is written for exactly that many values and couldn't follow a changed minimum.

The butterflies perform the same additions and twiddle products on the same operands, so I expect results that agree with the present ones to float rounding. A unit sample at `data[1]` with n = 32 makes a good check, because it gives every bin a different phase. Bin k should be e^(-j 2 pi k / 32), so `data[0]` is 1, `data[1]` is -1, and bin 8 in `data[16]` and `data[17]` is about 0 and -1. The old and the new route should both produce this, but a swapped row or lane would not show, because the sample lies in `z[0]` and the complex transform gives the same value in every place.

A test should run n = 32 in both directions with data at a 32-byte boundary and 16 bytes past one, so that both instantiations are covered. It should compare the forward result with a direct sum or with the portable path, and check the inverse on its own as well as in a round trip, since two matching ordering mistakes could cancel. It should also keep n = 64 and a few longer sizes, because those go through the divided `lastRadix4`. I haven't measured anything, so the gain I claim is only the one I can count: one transpose fewer and no separate reordering pass.

@@ -1,6 +1,7 @@
 // The fast transforms for processors with AVX2 and FMA: registers of four complex values.
 // This file alone is compiled with -mavx2 -mfma; Fft.cpp calls into it only after asking
-// the processor, so the program still runs on any x86-64.
+// the processor, so the program still runs on any x86-64. The shortest transform, of 16
+// complex values, has a path of its own here: it fits in four registers, reordering included.
 #include "analysis/FftKernels.h"
 
 #if defined(QUORVEL_FFT_HAS_AVX2)
@@ -74,8 +75,9 @@
     }
 
     // Four groups of four, one per register: transposed, the value k of every group is in
-    // register k, and the butterflies run across registers.
-    static void lastRadix4 (Reg* x, bool conjugate)
+    // register k, and the butterflies run across registers. The results stay in that
+    // layout: result k of the group that came in register g is lane g of register k.
+    static void lastRadix4Columns (Reg* x, bool conjugate)
     {
         transpose (x[0], x[1], x[2], x[3]);
         const Reg t0 = add (x[0], x[2]), t1 = sub (x[0], x[2]);
@@ -84,10 +86,16 @@
         x[1] = sub (t0, t2);
         x[2] = add (t1, t3);
         x[3] = sub (t1, t3);
-        transpose (x[0], x[1], x[2], x[3]);
         if (conjugate)
             for (int k = 0; k < 4; ++k)
                 x[k] = conj (x[k]);
+    }
+
+    // The same with the results of each group back in the register the group came in.
+    static void lastRadix4 (Reg* x, bool conjugate)
+    {
+        lastRadix4Columns (x, conjugate);
+        transpose (x[0], x[1], x[2], x[3]);
     }
 };
 
@@ -102,6 +110,51 @@
 
 #include "analysis/FftKernelBody.h"
 
+// The complex transform of 16 values and its reordering in one pass: the stages of spans 16
+// and 4, then each result straight to its bit-reversed place. Result k of group g belongs at
+// 4 rev k + rev g (rev reverses two bits: 0, 2, 1, 3). So the groups are kept in the order
+// 0, 2, 1, 3, which puts the lanes of the columns in their final order, and column k is
+// row rev k of the output. C is the register access, as in forwardTransform.
+template <typename C>
+void orderedTransform16 (ComplexFloat* z, const ComplexFloat* tw16, bool conjugate)
+{
+    typename C::Reg x[4] = { C::load (z), C::load (z + 8), C::load (z + 4), C::load (z + 12) };
+    radix4Butterfly<C> (x[0], x[2], x[1], x[3], tw16, tw16 + 4, tw16 + 8);
+    C::lastRadix4Columns (x, conjugate);
+    C::store (z, x[0]);
+    C::store (z + 4, x[2]);
+    C::store (z + 8, x[1]);
+    C::store (z + 12, x[3]);
+}
+
+// forwardTransform for N = 16 (32 real samples).
+template <typename C>
+void forward16 (float* data, const FftTwiddleLayout& t)
+{
+    auto* z = reinterpret_cast<ComplexFloat*> (data);
+    orderedTransform16<C> (z, t.radix4[4], false);
+
+    ComplexFloat dc, nyquist;
+    splitPairScalar (z[0], z[0], 0.5f, 0.5f, -0.5f, dc, nyquist);
+    splitPairs<Avx2> (z, t, 1, 1.0f, 1.0f);
+    data[0] = dc.re;
+    data[1] = nyquist.re;
+}
+
+// inverseTransform for N = 16: merge, conjugate and scale, then the transform.
+template <typename C>
+void inverse16 (float* data, const FftTwiddleLayout& t)
+{
+    auto* z = reinterpret_cast<ComplexFloat*> (data);
+    constexpr float scale = 1.0f / 16.0f;
+    ComplexFloat merged0, unused;
+    splitPairScalar ({ data[0], 0.0f }, { data[1], 0.0f }, 0.5f, 0.5f, 0.5f, merged0, unused);
+    splitPairs<Avx2> (z, t, -1, scale, -1.0f);
+    z[0] = { merged0.re * scale, -merged0.im * scale };
+
+    orderedTransform16<C> (z, t.radix4[4], true);
+}
+
 bool onRegisterBoundary (const float* data)
 {
     return (reinterpret_cast<std::uintptr_t> (data) & 31u) == 0;
@@ -109,7 +162,12 @@
 
 void forwardAvx2 (float* data, const FftTwiddleLayout& layout)
 {
-    if (onRegisterBoundary (data))
+    const bool aligned = onRegisterBoundary (data);
+    if (layout.N == 16 && aligned)
+        forward16<Avx2> (data, layout);
+    else if (layout.N == 16)
+        forward16<Avx2Halves> (data, layout);
+    else if (aligned)
         forwardTransform<Avx2> (data, layout);
     else
         forwardTransform<Avx2, Avx2Halves> (data, layout);
@@ -117,7 +175,12 @@
 
 void inverseAvx2 (float* data, const FftTwiddleLayout& layout)
 {
-    if (onRegisterBoundary (data))
+    const bool aligned = onRegisterBoundary (data);
+    if (layout.N == 16 && aligned)
+        inverse16<Avx2> (data, layout);
+    else if (layout.N == 16)
+        inverse16<Avx2Halves> (data, layout);
+    else if (aligned)
         inverseTransform<Avx2> (data, layout);
     else
         inverseTransform<Avx2, Avx2Halves> (data, layout);
